The built-in report of an uncaught exception can lose what the developer needs. When turning the thrown value into text raises again, nothing is shown and the process just exits with code 1. When the game's own handler raises, only its failure is reported and the exception it was handling disappears. The call stack that a thrown struct carries in `callstack` is left out too.

The report should survive a failed conversion and still say what was thrown and why its text is missing. It should show both exceptions when the handler fails, the handler's first, but a value the handler rethrows only once. It should also include `callstack`. Exit codes stay as they are.

The built-in report is the last thing a developer gets from a game that dies on an uncaught exception, so it should hold on to every fact it has. Today `ReportText` builds one string for one thrown value and `ShowReport` passes it to `Error_ShowText`. Three situations drop information on that path: the report is built as if nothing could go wrong while building it, as if only one exception were ever involved, and without a look at `callstack`.

The first situation is a conversion that raises. `AppendText` calls `JS_ToString` for anything that is not a string, and for a struct this may run the struct's own toString. If that code raises, the `TVOVLException` leaves `ReportText`, and the catch in `ShowReport` swallows it before `Error_ShowText` has been called. The function then answers 1 and the process ends without a word. If `JS_ToString` answers a failure status instead, `AppendText` appends nothing and the report of a plain value is a single line end.

The second situation is the game's handler raising. `CallGameHandler` catches the failure and calls `ShowReport(&failure.value)`. The value that the handler was called for is still at hand in `thrown`, but it is not mentioned. A bug in the handler therefore hides the bug that the handler was meant to record, and the second one is usually the more interesting.

The third situation is a struct that is not an error struct but carries a `callstack` member. `Exception_Raise` already knows this member and adds it to its "Unable to find a handler for exception" text. `ReportText` does not, so a struct thrown by compiled code, which arrives here directly as a `TVOVLException`, is reported by its text alone.

For the first point I want the guard around each single conversion, not around the report as a whole. Widening the catch in `ShowReport` to show some fixed sentence would end the silence, but it would throw away everything already gathered, such as the long message in front of one bad trace item. So a helper, `AppendTextOrReason`, catches the exception of one value, writes the value's kind in its place, adds the message of what was raised if there is one, and lets the report go on. For a thrown value that is not an error struct, its own `message` string follows, since that often identifies the throw even when toString is broken.

The words for the failure must not run script code again, or the problem simply moves one level down. `PlainMessageOf` therefore accepts a string itself or a struct's `message` only when that member is already a string. `AppendText` takes the string branch for such a value and never reaches `JS_ToString`. I also read `Value_KindName` before the conversion, because script code may change the array or struct that holds the value while it runs.

Going on after a caught script exception has a consequence for the collector. `Exception_GuardEntry` puts the owner stack back to its count at entry, because interrupted stores never pop their containers. Until now this hardly mattered here, as the report was abandoned. Now more conversions may follow, so the helper restores the count in the same way, and `CallGameHandler` does so before it reports a failed handler.

For the second point, two calls of `Error_ShowText` would be the obvious way, but it is asked to abort and does nothing while an abort is under way, so the second text could be lost. Both exceptions have to go into one text. I put the handler's failure first, because it keeps today's report as the beginning of the new one, then a heading line, then the exception that was being handled.

A handler may log the exception and throw it again. In that case both values are copies of one value, with the same kind and the same payload, and printing it twice would only be noise. `IsSameValue` compares exactly those two things. A string that interpreted code rethrows will probably arrive wrapped in an error struct by `Exception_Raise`, so it counts as different and both are shown, which is acceptable.

For the third point, the lookup in `Exception_Raise` moves into `CallstackOf`, so both places agree on when a call stack counts as present: the value is a struct and the member exists and is not unset. In the report an array is listed one frame a line, as an error struct's stack trace is, and any other value is written as a single text. `Exception_Raise` keeps its own format, and a conversion that raises there still travels on as before, because there it is an ordinary script exception and the process is not ending.

Take a compiled throw of a struct with `message` "disk full" whose toString raises an error with the message "bad index". Under the present lines nothing is shown and the exit code is 1. Under the new lines the report is `<struct without a text: bad index> disk full` followed by a line end, assuming `Value_KindName` answers "struct" for it, and the exit code is still 1. If the struct also has `callstack` set to "a:3", a second line with `a:3` follows.

Now take an error struct A and a handler that raises an error struct B. Today the text is a rule of 92 '#' characters, B's long message, another rule and B's frames, and A is gone. With the change the same text comes first, then "Raised by the handler of uncaught exceptions, which was called for:", then A between its own two rules with its frames. If the handler throws A itself, A appears once and the heading does not.

An error struct with readable members and no failing handler must give the same characters as before. The long message is still written without an extra line end, and I add one only when the substitute words stand in its place, so that the closing rule starts on its own line. A missing long message still leaves the two rules next to each other, and a stack trace that is no array is still skipped. The catch in `ShowReport` stays as the last guard, since whatever raises there must not stop the process from ending.

Tests should pin down the exact text for a plain string and an ordinary error struct, so that the common cases cannot drift. They should then cover a struct whose toString raises, with and without a `message`, a trace item that cannot be converted between two that can, a `callstack` given as an array and as a string, a handler that raises something new, and a handler that rethrows its argument. Since `Exception_HandleUncaught` does not return, these are probably best written as tests that watch the ending process and its exit code.

@@ -6,6 +6,7 @@
 #include "runtime/values/Conversions.h"
 #include "runtime/diagnostics/Error.h"
 #include "runtime/diagnostics/ErrorReport.h"
+#include "runtime/gc/GarbageCollector.h"
 #include "runtime/gc/GlobalRoots.h"
 #include "runtime/interpreter/Interpreter.h"
 #include "runtime/interpreter/TryRecords.h"
@@ -28,6 +29,8 @@
 // Property flags of a method member: configurable and writable, not enumerable.
 constexpr uint32_t kMethodMemberFlags = 6;
 constexpr int32_t kReportRuleWidth = 92;
+// Stands between the report of what the game's handler raised and that of the exception it was given.
+constexpr const char* kHandledHeading = "Raised by the handler of uncaught exceptions, which was called for:\n";
 
 // The value of an interpreted throw, pending until a catch or finally block finishes with it.
 struct PendingException {
@@ -63,6 +66,9 @@
     return array;
 }
 
+// Whether two values are copies of one: the same kind and the same payload.
+bool IsSameValue(const RValue* a, const RValue* b) { return Value_Kind(a) == Value_Kind(b) && a->v64 == b->v64; }
+
 bool IsErrorStruct(const RValue* value) {
     return Value_Kind(value) == VALUE_OBJECT && value->object && value->object->className &&
            std::strcmp(value->object->className, kErrorClass) == 0;
@@ -73,48 +79,123 @@
     return id < 0 ? nullptr : object->FindMember(id);
 }
 
-// Appends the value's text: a string as it is, anything else converted.
-void AppendText(std::string* report, const RValue* value) {
-    if (!value) return;
+// The call stack that a thrown struct carries in its "callstack" member, or null.
+const RValue* CallstackOf(const RValue* thrown) {
+    if (Value_Kind(thrown) != VALUE_OBJECT || !thrown->object) return nullptr;
+    const RValue* callstack = MemberOf(thrown->object, "callstack");
+    return callstack && Value_Kind(callstack) != VALUE_UNSET ? callstack : nullptr;
+}
+
+// The words that a thrown value gives without running script code: a string itself, or a struct's
+// "message" when that is a string. Null for anything else.
+const RValue* PlainMessageOf(const RValue* thrown) {
+    if (Value_Kind(thrown) == VALUE_STRING) return thrown;
+    if (Value_Kind(thrown) != VALUE_OBJECT || !thrown->object) return nullptr;
+    const RValue* message = MemberOf(thrown->object, "message");
+    return message && Value_Kind(message) == VALUE_STRING ? message : nullptr;
+}
+
+// Appends the value's text: a string as it is, anything else converted. False, with nothing
+// appended, when the conversion failed; script code that it runs may also raise an exception.
+bool AppendText(std::string* report, const RValue* value) {
     if (Value_Kind(value) == VALUE_STRING) {
         if (value->str && value->str->text) report->append(value->str->text);
-        return;
+        return true;
     }
     RValue text;
     Value_InitUnset(&text);
-    if (JS_ToString(&text, value) == JS_DONE && Value_Kind(&text) == VALUE_STRING && text.str && text.str->text)
-        report->append(text.str->text);
+    const bool hasText = JS_ToString(&text, value) == JS_DONE && Value_Kind(&text) == VALUE_STRING;
+    if (hasText && text.str && text.str->text) report->append(text.str->text);
     Value_Free(&text);
-}
-
-// The built-in report: an error struct's long message between two rules of '#' followed by its
-// stack trace, one frame a line; any other value's text on a line of its own.
-std::string ReportText(const RValue* thrown) {
+    return hasText;
+}
+
+// Appends the value's text for the built-in report. A value whose text cannot be made is named by
+// its kind instead, with the message of what its conversion raised, so that the rest of the report
+// still follows; the result is false then.
+bool AppendTextOrReason(std::string* report, const RValue* value) {
+    // Read first: the conversion may run script code that changes what holds the value.
+    const char* kindName = Value_KindName(value);
+    const int32_t owners = g_GCOwnerStack.count;
+    std::string reason;
+    try {
+        if (AppendText(report, value)) return true;
+    } catch (const TVOVLException& failure) {
+        // The stores that the exception interrupted never popped their containers.
+        GC_PopOwners(g_GCOwnerStack.count - owners);
+        if (const RValue* message = PlainMessageOf(&failure.value)) {
+            reason = ": ";
+            AppendText(&reason, message);
+        }
+    }
+    report->append("<").append(kindName).append(" without a text").append(reason).append(">");
+    return false;
+}
+
+// Appends the frames of a stack trace, one a line. False, with nothing appended, when the trace is
+// no array.
+bool AppendFrames(std::string* report, const RValue* trace) {
+    if (Value_Kind(trace) != VALUE_ARRAY || !trace->array) return false;
+    for (int32_t i = 0; i < trace->array->length; ++i) {
+        AppendTextOrReason(report, &trace->array->items[i]);
+        report->push_back('\n');
+    }
+    return true;
+}
+
+// An error struct: its long message between two rules of '#', followed by its stack trace.
+void AppendErrorStruct(std::string* report, const TVObjectBase* error) {
+    const std::string rule = std::string(kReportRuleWidth, '#') + "\n";
+    report->append(rule);
+    const RValue* longMessage = MemberOf(error, "longMessage");
+    // The long message brings its own line end; the words that stand in for it do not.
+    if (longMessage && !AppendTextOrReason(report, longMessage)) report->push_back('\n');
+    report->append(rule);
+    if (const RValue* trace = MemberOf(error, "stacktrace")) AppendFrames(report, trace);
+}
+
+// Any other value: its text on a line of its own, followed by the call stack that it carries. A
+// struct without a text still gives its message.
+void AppendOtherValue(std::string* report, const RValue* thrown) {
+    if (!AppendTextOrReason(report, thrown)) {
+        if (const RValue* message = PlainMessageOf(thrown)) {
+            report->push_back(' ');
+            AppendText(report, message);
+        }
+    }
+    report->push_back('\n');
+    // Looked up only now: script code that ran for the text may have changed the struct.
+    const RValue* callstack = CallstackOf(thrown);
+    if (!callstack || AppendFrames(report, callstack)) return;
+    AppendTextOrReason(report, callstack);
+    report->push_back('\n');
+}
+
+void AppendException(std::string* report, const RValue* thrown) {
+    if (IsErrorStruct(thrown))
+        AppendErrorStruct(report, thrown->object);
+    else
+        AppendOtherValue(report, thrown);
+}
+
+// The built-in report of a thrown value. When the game's handler threw it, `handled` is the value
+// that the handler was called for (else null), which follows unless the handler just threw it again.
+std::string ReportText(const RValue* thrown, const RValue* handled) {
     std::string report;
-    if (!IsErrorStruct(thrown)) {
-        AppendText(&report, thrown);
-        report.push_back('\n');
-        return report;
-    }
-    const std::string rule = std::string(kReportRuleWidth, '#') + "\n";
-    report = rule;
-    AppendText(&report, MemberOf(thrown->object, "longMessage"));
-    report += rule;
-    const RValue* trace = MemberOf(thrown->object, "stacktrace");
-    if (trace && Value_Kind(trace) == VALUE_ARRAY && trace->array) {
-        for (int32_t i = 0; i < trace->array->length; ++i) {
-            AppendText(&report, &trace->array->items[i]);
-            report.push_back('\n');
-        }
+    AppendException(&report, thrown);
+    if (handled && !IsSameValue(thrown, handled)) {
+        report += kHandledHeading;
+        AppendException(&report, handled);
     }
     return report;
 }
 
-// Shows the built-in report and answers its exit code. A report whose text cannot be made (a
-// struct's toString raised again) still ends the process.
-int32_t ShowReport(const RValue* thrown) {
+// Shows the built-in report and answers its exit code. Both values go into one text, since a shown
+// error that aborts lets no other follow. Whatever still raises here does not keep the process from
+// ending.
+int32_t ShowReport(const RValue* thrown, const RValue* handled) {
     try {
-        const std::string report = ReportText(thrown);
+        const std::string report = ReportText(thrown, handled);
         Error_ShowText(report.c_str(), true);
     } catch (const TVOVLException&) {
     }
@@ -125,20 +206,23 @@
 bool IsCallable(const RValue* value) { return Value_Kind(value) == VALUE_OBJECT && JS_IsCallable(value); }
 
 // Calls the game's handler with the thrown value; its result, as an int32, is the exit code. An
-// exception that the handler raises itself gets the built-in report.
+// exception that the handler raises itself gets the built-in report, together with the thrown value.
 int32_t CallGameHandler(const RValue* thrown) {
     RValue result;
     Value_InitReal(&result, 1.0);
     RValue argument;
     Value_InitCopy(&argument, thrown);
     RValue* arguments[] = {&argument};
+    const int32_t owners = g_GCOwnerStack.count;
     int32_t code;
     try {
         VM_CallValue(g_GlobalObject, g_GlobalObject, result, 1, s_unhandledHandler, arguments);
         Error_Suppress = true;
         code = Value_ToInt32(&result);
     } catch (const TVOVLException& failure) {
-        code = ShowReport(&failure.value);
+        // The report may run script code again, which needs the owner stack as it was.
+        GC_PopOwners(g_GCOwnerStack.count - owners);
+        code = ShowReport(&failure.value, thrown);
     }
     Value_Destroy(&argument);
     Value_Destroy(&result);
@@ -185,7 +269,8 @@
 }
 
 void Exception_HandleUncaught(const TVOVLException& exception) {
-    const int32_t code = IsCallable(&s_unhandledHandler) ? CallGameHandler(&exception.value) : ShowReport(&exception.value);
+    const RValue* thrown = &exception.value;
+    const int32_t code = IsCallable(&s_unhandledHandler) ? CallGameHandler(thrown) : ShowReport(thrown, nullptr);
     Runner_ExitProcess(code);
 }
 
@@ -213,9 +298,7 @@
     if (hasText) AppendText(&text, &converted);
     Value_Free(&converted);
     if (!hasText) return;
-    const RValue* callstack =
-        Value_Kind(value) == VALUE_OBJECT && value->object ? MemberOf(value->object, "callstack") : nullptr;
-    if (callstack && Value_Kind(callstack) != VALUE_UNSET) {
+    if (const RValue* callstack = CallstackOf(value)) {
         std::string stack;
         AppendText(&stack, callstack);
         Error_Report("Unable to find a handler for exception %s\n%s\n", text.c_str(), stack.c_str());
